The tests for big arrays check allocation, freeing, growth, copies and moves, but they never call Prefault or PrefaultTail. Both promise to be only a hint that leaves contents as they are. If that promise broke, a mesh's records would be silently damaged while every current test still passed.

Please cover both. Bytes already written must survive, and the rest of the block must still be fillable afterwards. Array values and storage must also be kept, including for counts where there is no tail to back, and a later resize must still give zeros. Keep the existing checks.

The header makes a plain promise about Prefault: worker threads back the pages of a range ahead of a fill, contents stay as they are, and the call is only a hint. PrefaultTail wraps it for the spare room of a CBigArray. The names brought in at the top of the tests are CBigArray, CBigArrayAllocator and CBigArrayBlocks, and neither prefault function is exercised. That is the part of this interface I would most like pinned down, because its failure mode is silent corruption rather than a crash.

A prefault has to make pages resident, and one obvious way to do that is to write to them. If an implementation wrote a zero into each page instead of preserving what is there, a half-filled array would lose a byte here and there. Nothing would throw. So the useful check is on contents: write a known pattern, prefault, and compare every byte that was written.

The existing block test already has such a pattern, in which byte i of a block is i * 7 + 1 and byte i of its neighbour is i * 5 + 3. The fill and compare loops are written out inline there. A prefault test needs the same two loops several times over, so I move them into two helpers, FillBytes and WrongBytes, which take the factor and offset as arguments. Copying the loops again would be shorter to think about, but it would leave several places that must agree on one formula.

The values in the existing test must not shift when it uses the helpers. For i = 0 the block gets 1 and the neighbour gets 3, and for i = 10 they get 71 and 53, both before and after. Keeping the two offsets separate matters for tiny blocks: with a shared offset, byte 0 of both blocks would hold the same value, and a mix-up between one-byte blocks would go unnoticed.

One small difference is in how failures are reported. Today the counter wrong is carried over from the first comparison into the second, so a bad byte in block also fails the check on neighbour. With WrongBytes each comparison starts from zero, so a failure points at the block that is really damaged. Whenever the old test would fail, the new one still fails, so nothing is loosened.

For Prefault itself I use three sizes: a single byte, kBig - 1, which comes from the heap, and 4 * kBig + 4097, which is mapped on its own on Linux. In each one I write the first bytes / 2 + 1 bytes, prefault the rest and check the written part. Then I fill the whole block, prefault all of it and check again. The second round covers a range that is already completely written, where any stray write shows up.

The odd split is deliberate. With kBig at 4 MiB the largest size is 16781313 bytes, so 8390657 bytes are written and the tail is 8390656 bytes long. The tail begins 2049 bytes past the 8 MiB mark, which is the middle of a page. That page holds both written and fresh bytes, and it is where an implementation that rounds its range outwards would touch data it was not given. For the one-byte block the tail is empty, so Prefault is also called with a length of zero.

PrefaultTail has its own conditions: it acts only when count is greater than the size and no greater than the capacity. The new test holds 1000 elements and reserves 4194315, then calls it with 0, with the size, with the full count and with one more than the capacity. Only the third has a tail to back, which is 4193315 elements or 16773260 bytes with a four-byte unsigned. The other three must simply do nothing.

After those calls I append the remaining elements and require that data() still returns the same pointer and that the array equals the expected sequence. The appended range fits in the reserved capacity, so std::vector may not reallocate, and the fill really goes into the storage that was just prefaulted. Comparing the whole array at the end also covers the first 1000 values, so a separate check before the append would add nothing.

The growth test ends by checking that a value-initialising resize yields zeros. I extend that to the prefaulted case: an array starts with the same five values, reserves count, has its tail backed and is then resized. It must equal small, whose elements from index 5 onwards have just been shown to sum to zero. I leave the original resize without a reserve in place, because it exercises the reallocation path, which the new steps avoid.

I do not try to assert that pages are actually resident, or that anything gets faster. The header calls Prefault a hint that does nothing for less than a few megabytes, and blocks elsewhere than on Linux come from the heap, so such a check would probably depend on the kernel and the machine. The guarantees worth fixing in tests are the ones that hold everywhere: contents are kept, storage stays put and fresh elements are zero. The implementation of Prefault still has to be read for how it rounds its range, but these tests stand on the documented contract alone.

@@ -10,11 +10,28 @@
 using NJIX::CBigArray;
 using NJIX::CBigArrayAllocator;
 using NJIX::CBigArrayBlocks;
+using NJIX::PrefaultTail;
 
 namespace {
 
 constexpr std::size_t kBig = CBigArrayBlocks::kBigBytes;
 constexpr std::size_t kHuge = CBigArrayBlocks::kHugePageBytes;
+
+// Fills a block with a pattern: byte i is i * factor + offset, cut to a byte.
+void FillBytes(unsigned char* block, std::size_t bytes, std::size_t factor, std::size_t offset)
+{
+  for (std::size_t i = 0; i < bytes; ++i)
+    block[i] = static_cast<unsigned char>(i * factor + offset);
+}
+
+// How many bytes of a block differ from the pattern of FillBytes.
+std::size_t WrongBytes(const unsigned char* block, std::size_t bytes, std::size_t factor, std::size_t offset)
+{
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < bytes; ++i)
+    wrong += block[i] != static_cast<unsigned char>(i * factor + offset);
+  return wrong;
+}
 
 std::uintptr_t Address(const void* p)
 {
@@ -38,21 +55,32 @@
     }
     // A neighbour allocated after, filled too: freeing the first must leave it whole.
     auto* neighbour = static_cast<unsigned char*>(CBigArrayBlocks::Allocate(bytes));
-    for (std::size_t i = 0; i < bytes; ++i) {
-      block[i] = static_cast<unsigned char>(i * 7 + 1);
-      neighbour[i] = static_cast<unsigned char>(i * 5 + 3);
-    }
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < bytes; ++i)
-      wrong += block[i] != static_cast<unsigned char>(i * 7 + 1);
-    EXPECT_EQ(wrong, 0u);
+    FillBytes(block, bytes, 7, 1);
+    FillBytes(neighbour, bytes, 5, 3);
+    EXPECT_EQ(WrongBytes(block, bytes, 7, 1), 0u);
     CBigArrayBlocks::Free(block, bytes);
-    for (std::size_t i = 0; i < bytes; ++i)
-      wrong += neighbour[i] != static_cast<unsigned char>(i * 5 + 3);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(WrongBytes(neighbour, bytes, 5, 3), 0u);
     CBigArrayBlocks::Free(neighbour, bytes);
   }
   CBigArrayBlocks::Free(nullptr, kBig);
+}
+
+// Prefault is only a hint: bytes already written stay, and the rest can be filled after it.
+TEST(CBigArrayBlocks, PrefaultKeepsTheBytesWritten)
+{
+  for (const std::size_t bytes : {std::size_t(1), kBig - 1, 4 * kBig + 4097}) {
+    SCOPED_TRACE(bytes);
+    auto* block = static_cast<unsigned char*>(CBigArrayBlocks::Allocate(bytes));
+    // In the largest block the tail starts mid-page: that page holds written and fresh bytes.
+    const std::size_t written = bytes / 2 + 1;
+    FillBytes(block, written, 7, 1);
+    CBigArrayBlocks::Prefault(block + written, bytes - written);
+    EXPECT_EQ(WrongBytes(block, written, 7, 1), 0u);
+    FillBytes(block, bytes, 7, 1);
+    CBigArrayBlocks::Prefault(block, bytes);
+    EXPECT_EQ(WrongBytes(block, bytes, 7, 1), 0u);
+    CBigArrayBlocks::Free(block, bytes);
+  }
 }
 
 TEST(CBigArrayBlocks, OnlyLargeBlocksAreMappedOnTheirOwn)
@@ -68,6 +96,23 @@
 {
   CBigArrayAllocator<double> allocator;
   EXPECT_THROW((void)allocator.allocate(std::size_t(-1) / 4), std::bad_array_new_length);
+}
+
+// Backing the tail keeps values and storage, also for counts that leave no tail to back.
+TEST(CBigArray, PrefaultTailKeepsValuesAndStorage)
+{
+  const std::size_t count = 4 * kBig / sizeof(unsigned) + 11;
+  CBigArray<unsigned> expected(count);
+  std::iota(expected.begin(), expected.end(), 1u);
+  CBigArray<unsigned> records(expected.begin(), expected.begin() + 1000);
+  records.reserve(count);
+  const unsigned* const storage = records.data();
+  // Below the size, at the size, within the capacity and past it.
+  for (const std::size_t upTo : {std::size_t(0), records.size(), count, records.capacity() + 1})
+    PrefaultTail(records, upTo);
+  records.insert(records.end(), expected.begin() + 1000, expected.end());
+  EXPECT_EQ(records.data(), storage);
+  EXPECT_TRUE(records == expected);
 }
 
 // A vector growing from heap blocks into mapped ones, copied, moved and shrunk, keeps its values.
@@ -97,4 +142,10 @@
   // Fresh elements of a value-initialising resize are zero, mapped or not.
   small.resize(count);
   EXPECT_EQ(std::accumulate(small.begin() + 5, small.end(), std::uint64_t(0)), 0u);
+  // They are zero as well when their pages were backed ahead of the resize.
+  CBigArray<unsigned> backed(expected.begin(), expected.begin() + 5);
+  backed.reserve(count);
+  PrefaultTail(backed, count);
+  backed.resize(count);
+  EXPECT_TRUE(backed == small);
 }
